The player's preferences have one good copy, and the preference store removes that copy when it cannot follow a commit. If the preference file is then damaged, emptied or lost before the next start, the game begins with an empty store. The player's totals, settings and battle identity are gone, although they were intact when the game last started.

Keep a second copy of the preferences as they stand at each successful start-up, and fall back to it when the preference file is unusable and the good copy cannot replace it. Failing to make this second copy must not stop the game from starting.

Today `checkedPreferences` gives `recoverDamagedDatabase` one replacement candidate, the file named by `preferencesCopyFile`. If that file is missing or unusable, a damaged preference file is moved aside for a fresh store, and a missing or empty one is treated as a first start. Both cases leave `PreferenceStore` to open an empty store, and nothing in this function looks for another source.

The good copy can be absent through no fault of the player. By the preference store's contract, a copy that cannot follow a commit is removed, and only the next start makes it anew. A full disk is a plausible cause, and it is also a condition in which the main file is more at risk. For the rest of that session the player has a single file, so one more failure loses everything that the preferences hold.

The remedy is a copy that does not follow commits. `startCatalog` makes it once per start, under the name in `preferencesStartCopyFile`, so a commit that breaks the good copy does not touch it. It can be one session old, but losing one session is far better than losing the whole history. I considered making the good copy anew as soon as it is lost, but whatever stopped it from following a commit would probably stop a new copy too. That attempt would also have to run from a callback in the middle of the store's own write.

The fallback must be narrow, because the start-up copy can be older than a perfectly good store. I consult it only when the first check reports `StartedFresh`, or when the preference file is missing or empty afterwards. Checking every store against it would be wrong: if a later commit leaves a whole store with a smaller measure than at start-up, the comparison would bring old data back over newer data. A whole, non-empty file therefore never meets the start-up copy during recovery.

Take a player who starts with 5000 points stored and earns 300 more. The good copy is then removed because it cannot follow a commit, and the preference file is damaged. Under the present lines the next start reports `StartedFresh`, and the total reads 0. Under the new lines that report leads to a second recovery against the start-up copy, and the total reads 5000. The 300 points are lost, but the rest of the stored preferences come back with the total.

On a real first start neither copy exists and the preference file is missing. The first check leaves it alone, and the missing file then triggers the second check. That check finds no usable copy either, so it also leaves the file alone and logs nothing. If the good copy is usable, the first check restores it, a non-empty file is in place, and the start-up copy is not consulted. The newer source therefore always comes first.

For writing I use `storage::keepGoodCopy` instead of copying the file with the standard library. The store is open at that point and the database uses a write-ahead log, so a plain file copy could miss recent commits. The storage function also replaces its target atomically and refuses when the store holds less of the player than a usable target. I expect it to work on a database that this process has open, since write-ahead logging allows a second connection, but that should be confirmed by running it. `startCatalog` makes the start-up copy only if `copied` is true, because a store already known to hold less than its good copy should not become the fallback.

A failure in this step must stay harmless. The start-up copy is a second safety net, so `keepStartUpCopy` catches `std::exception`, logs the reason and lets start-up go on. A refusal is logged as well, because it means that the store has shrunk since an earlier start. In recovery I keep the first report's log line even when the second attempt succeeds, since that line probably says where the damaged file was put. The second line names the start-up copy, so the two can be told apart.

A test should run a session through `startCatalog`, store a total, and start once more so that the start-up copy holds it. It should then delete the good copy, damage the preference file, and check that a new `PlayerData` reads the total back. The same test with the file deleted or truncated covers the other two conditions. Another should give the good copy a newer total than the start-up copy and check that the newer one wins. A last one should leave a whole store without its good copy, holding less than the start-up copy, and check that recovery leaves it as it is.

@@ -1,9 +1,13 @@
 /*
  * Opens the player's stores and connects the static accessors that the rest of the program uses to
  * them. The constructor locks the folder, repairs and opens the stores, then attaches the stats;
- * startCatalog comes after it, updates the songs and begins keeping the good copies.
+ * startCatalog comes after it, updates the songs and begins keeping the good copies. The preferences
+ * have a second copy, made once at each start-up, for when their good copy is gone.
  */
 #include "app/player_data.h"
+
+#include <exception>
+#include <string>
 
 #include "battle/battle_settings.h"
 #include "catalog/database_helper.h"
@@ -17,10 +21,14 @@
 namespace {
 
 constexpr const char* preferencesFile = "preferences.sqlite";
-// Recovery reads this file and startCatalog writes it, so both must go on using the same name.
+// Recovery reads these two files and startCatalog writes them, so both must go on using the same names.
 constexpr const char* preferencesCopyFile = "preferences.sqlite.good";
+// The preferences as they were at the last start-up. This copy follows no commit, so it is still
+// there when the good copy has been removed because it could not follow one.
+constexpr const char* preferencesStartCopyFile = "preferences-start.sqlite.good";
 
-// The preference store, checked first: a damaged, emptied or lost file gives way to its good copy.
+// The preference store, checked first: a damaged, emptied or lost file gives way to its good copy,
+// or to the start-up copy when the good copy cannot replace it.
 std::filesystem::path checkedPreferences(const std::filesystem::path& dataFolder, engine::Log& log) {
     // Runs inside the member initialiser, so that the repair is over before PreferenceStore opens
     // the file.
@@ -28,7 +36,32 @@
     storage::RecoveryReport report =
         storage::recoverDamagedDatabase(file, dataFolder / preferencesCopyFile, storage::PreferenceStore::shape());
     if (report.outcome != storage::RecoveryReport::Outcome::Whole) log.error(report.describe("The preference store"));
+    // The start-up copy may be older than a whole store, so it is only tried when nothing is left.
+    const bool nothingLeft = report.outcome == storage::RecoveryReport::Outcome::StartedFresh ||
+                             !std::filesystem::exists(file) || std::filesystem::is_empty(file);
+    if (nothingLeft) {
+        // On a first start there is no start-up copy either, and the file is left alone again.
+        storage::RecoveryReport second = storage::recoverDamagedDatabase(file, dataFolder / preferencesStartCopyFile,
+                                                                         storage::PreferenceStore::shape());
+        if (second.outcome != storage::RecoveryReport::Outcome::Whole) {
+            log.error(second.describe("The preference store, checked against its start-up copy,"));
+        }
+    }
     return file;
+}
+
+// Makes the start-up copy of the preferences anew. It is only a second safety net, so a failure is
+// logged and start-up goes on.
+void keepStartUpCopy(const std::filesystem::path& dataFolder, engine::Log& log) {
+    try {
+        const bool copied = storage::keepGoodCopy(dataFolder / preferencesFile, dataFolder / preferencesStartCopyFile,
+                                                  storage::PreferenceStore::shape());
+        if (!copied) {
+            log.error("The preference store holds less of the player than its start-up copy; that copy is kept");
+        }
+    } catch (const std::exception& failure) {
+        log.error(std::string("The start-up copy of the player's preferences could not be made: ") + failure.what());
+    }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     if (!copied) {
         log_.error("The preference store holds less of the player than its good copy; the good copy is kept as it was");
     }
+    // A store that holds less than its good copy must not become the fallback either.
+    if (copied) keepStartUpCopy(dataFolder_, log_);
     return *catalog_;
 }
 
